Japanese text wraps badly in the tag text layout. A line can break in front of an ideograph, but hiragana and katakana offer no break point, so a run of kana without spaces runs past the maximum width. Please let lines wrap in front of kana too, in both full-width and half-width forms. A small kana or a prolonged sound mark should not become a new place to break, because neither should start a line.

The layout notes a break point in two cases: at a space or tab, and in front of a character that `IsIdeograph` accepts. That function covers 0x3400 to 0x4DB5 and 0x4E00 to 0x9FBB. Hiragana and katakana sit around 0x3040 to 0x30FF, with half-width katakana near 0xFF66, so they fall outside both ranges. Japanese is written without spaces, so a sentence made mostly of kana gets few break points or none, and `wrap` stays unset or points far back.

Take glyphs with an advance of 10 and no bearing, and a `maxWidth` of 35. For "ひらがな" the present conditions set no `wrap`, so the text presumably stays on one line of width 40. With kana accepted, `wrap` is set at "な" with a width of 30, and the overflow handling should then close "ひらが" and continue with "な". Mixed text changes as well. In "漢字かな" the only break point today is in front of "字", whereas afterwards there is also one in front of "か" and one in front of "な", so the first line can hold three characters instead of one.

Simply widening the ranges in `IsIdeograph` would be shorter, but it would also allow a break in front of "ゃ", "っ" or "ー", which Japanese typesetting avoids at the start of a line. The name would be wrong too. I prefer a separate predicate, `IsFullSizeKana`, that leaves those characters out. Katakana lies 0x60 above hiragana in the same order, so after shifting it down a single list of small letters serves both. The four katakana from 0x30F7 to 0x30FA land just above the hiragana letters and are full size, so the default case accepts them. The prolonged sound mark 0x30FC and the iteration marks lie outside the accepted ranges. In the half-width block, the small letters and the sound mark fill the gap between 0xFF66 and 0xFF71.

The branch that records the break point can stay as it is, because kana needs what an ideograph needs: reading resumes at the character itself, which moves to the next line. The `line.count >= 1` condition also applies to kana, so the first symbol of a line is not noted as a break point. For "きしゃ" with a limit of 25, the break point stays in front of "し" when "ゃ" overflows, so the lines should be "き" and "しゃ". An opening bracket directly before a kana can now be left at the end of a line, as already happens before an ideograph. I accept that here, since changing it would also alter how ideographs wrap.

A test should pin down both of these examples, a katakana word containing "ー", and a half-width run, checking line counts and widths. It should also confirm that a `maxWidth` of -1 still gives one line, since that value means no wrapping. The comment above the branch speaks only of an ideograph, so it has to cover kana too.

@@ -244,6 +244,29 @@
 namespace {
 // Text may wrap in front of these characters without a space.
 bool IsIdeograph(char16_t c) { return (c >= 0x3400 && c <= 0x4DB5) || (c >= 0x4E00 && c <= 0x9FBB); }
+
+// The same holds for hiragana and katakana, except for the small letters, the prolonged sound mark
+// and the iteration marks, which should not start a line.
+bool IsFullSizeKana(char16_t c) {
+  // Half-width katakana: the small letters and the sound mark lie between 0xFF66 and 0xFF71.
+  if (c == 0xFF66 || (c >= 0xFF71 && c <= 0xFF9D)) return true;
+  // Katakana lies 0x60 above hiragana in the same order, so one list of small letters serves both.
+  if (c >= 0x30A1 && c <= 0x30FA) {
+    c = static_cast<char16_t>(c - 0x60);
+  } else if (c < 0x3041 || c > 0x3096) {
+    return false;
+  }
+  switch (c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // a, i, u, e, o
+    case 0x3063:                                                      // tsu
+    case 0x3083: case 0x3085: case 0x3087:                            // ya, yu, yo
+    case 0x308E:                                                      // wa
+    case 0x3095: case 0x3096:                                         // ka, ke
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 TagLayout LayoutTagText(const TagString& text, const std::function<const GlyphInfo*(char16_t)>& glyph,
@@ -321,11 +344,11 @@
 
     if (line.count >= 1) {
       if (code == u' ' || code == u'\t') {
-        // A space resumes behind itself, while an ideograph below resumes at itself and moves to
-        // the next line. Neither is noted as a line's first symbol, so a cut line keeps at least
-        // one and the loop moves on.
+        // A space resumes behind itself, while an ideograph or kana below resumes at itself and
+        // moves to the next line. None is noted as a line's first symbol, so a cut line keeps at
+        // least one and the loop moves on.
         wrap = Wrap{true, true, line.symbols.size(), next, line.count, width, sym};
-      } else if (IsIdeograph(code)) {
+      } else if (IsIdeograph(code) || IsFullSizeKana(code)) {
         wrap = Wrap{true, false, line.symbols.size(), i, line.count, width, sym};
       }
     }
